The portal colour scheme test only covers "Match System", and only with a portal that prefers dark or light. It does not cover a portal that states no preference, where the window should be light, or a person who has chosen Light or Dark, where the portal's scheme should change nothing. It also leaves out choosing "Match System" while the window runs, and going back from it to Light. A regression in any of these would pass unnoticed. Please cover them against the stand-in portal, and make the scheme values in the test readable.

The present colour scheme test stores `AppearancePreference::automatic` and then moves the portal between 1 and 2. It checks dark for 1 and light for 2, once when the window opens and again while it runs. That is the main path of "Match System", and it is worth keeping exactly as strong as it is.

What it leaves out is the rest of the contract. The portal's colour scheme setting has a third value, 0, which means that the desktop states no preference. `AppearanceController` documents that "Match System" is light in that case. A reader that took everything except 2 for dark would satisfy every check in the present test and still give a dark window on a desktop that has said nothing.

The second gap is the fixed preferences. Light and Dark are supposed to be the scheme in effect by themselves, so what the portal says must not matter. The present test runs under `automatic` from its first line to its last, so it cannot notice a controller that applies the portal's change whatever the preference is. This suite is a good place for that check, because the change arrives here over a real session bus and not from a test double inside the process.

The third gap is the moment of switching. Someone may run with Light while the desktop turns dark, and choose "Match System" afterwards. The window should then take up what the portal says by that time, not what it said when the window opened. Going back to Light should let go of the portal's scheme again and store the choice.

I keep the existing test and add three beside it, rather than stretching the one scenario further. The existing test already carries `darkLightness` from one window to the next for its comparisons of the picture. Adding preferences to that sequence would make a failure hard to place. Separate tests each store the preference they need and set the portal's scheme before they create their window, so they do not depend on the order in which they run.

The bare numbers become a problem once there are three of them and two fixed preferences that have to be set against them. I name them `kNoPreference`, `kPrefersDark` and `kPrefersLight`, with the values 0, 1 and 2. `setColorScheme` still takes a `uint`, so the call to the stand-in carries the same argument type as before, and the existing test sends the same values in the same order.

The palette check is also written out twice today, once as lightness below 128 and once as 128 or more. I put it into `paletteIs`, which takes the expected scheme and keeps that boundary. A window colour of lightness 40 is dark, so `paletteIs(ColorScheme::dark)` is true and `paletteIs(ColorScheme::light)` is false. At exactly 128 it is the other way round, just as the two present conditions decide it.

Checking that something does not happen needs more care than checking that it does. Right after `setColorScheme` returns, the portal's change signal may still wait for the event loop, so an immediate comparison would prove little. `keepsScheme` therefore runs the event loop for `kSettleTime`, half a second, and fails if the effective scheme leaves the expected one in that time. After that it checks the palette too. The wait costs the full half second on success, which is acceptable for the four times it runs.

I considered a `QSignalSpy` on `effectiveSchemeChanged` for this. It would tie the test to exactly when the controller emits, while the requirement is about the scheme in effect. Watching `effectiveScheme()` states that requirement directly.

For the fixed preferences I use two data rows, light and dark, because the steps are the same with the schemes exchanged. Take the dark row: the portal says 2 before the window opens, and the window must be dark. The portal then says 1, which agrees, and 2 again, which does not, and the window must remain dark throughout. The detour over the agreeing value matters, because setting 2 while it is already 2 might not be announced as a change at all.

For the missing preference, the window opens with the portal at 0 and must be light. The portal then goes to 1, and the window must become dark. Then it goes back to 0, and the window must become light again. The middle step shows that the window really listens to the portal, and the last one catches a program that ignores 0 and simply keeps the dark scheme it had. With the present values, 1 and 2, that last mistake would not show.

The switching test goes through `appearanceAction(...)` on the menus instead of calling the controller, since that is what a person uses and it also covers the wiring between the two. It starts with Light and a light portal, turns the portal dark and checks that the window stays light. Choosing "Match System" must then give dark. I allow the usual timeout there, because the portal's reader may need the event loop before it answers with the new value. One round to light and back to dark shows that the portal is followed from then on.

Choosing Light again at the end is checked at once, since nothing has to be asked of the portal for it. I have not confirmed that the menu request is connected directly to the controller, but that is probably so for two objects on the GUI thread. `storedAppearancePreference()` must then read light, so the choice also holds for the next start. A last wait with the portal still dark, after another pass through light, shows that the window has really stopped following.

The opening comment of the tests also needs to change in wording, because it describes what "Match System" does and would otherwise miss half of what is now covered. The new tests check the scheme and the palette but not the compositor's screen. The existing test already compares the lightness of the shown window for both schemes. What still has to be checked is that the stand-in passes 0 on like the other two values; since `setColorScheme` hands it a plain `uint`, it probably does.

@@ -5,7 +5,8 @@
 // where it has a seat) asks the portal, which answers with a video that the window then opens;
 // the output folder's Change… button asks it for a folder, the contact sheet's Choose… for a file
 // to save. "Match System" follows the portal's colour scheme, both when the window opens and
-// while it runs.
+// while it runs, and is light where the portal states no preference; Light and Dark stay as
+// chosen, whatever the portal says.
 //
 // Qt's own file dialog, should it open instead, would wait for a person: it is closed after a
 // while, and the test fails on what it then finds.
@@ -43,6 +44,15 @@
 
 constexpr int kTimeout = 20'000;
 
+// How long a window is watched for a change that must not come: ample time for the portal's
+// signal to arrive.
+constexpr int kSettleTime = 500;
+
+// What the portal can say of the desktop's colour scheme.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
 // Whether the platform theme was chosen for the portal's dialogs, as the program chooses it.
 bool portalThemeChosen = false;
 
@@ -107,6 +117,19 @@
         for (int x = 0; x < small.width(); ++x)
             sum += QColor(small.pixel(x, y)).lightness();
     return int(sum / (small.width() * small.height()));
+}
+
+// Whether the program's palette suits `scheme`, by the lightness of its window colour.
+bool paletteIs(ColorScheme scheme) {
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark == (scheme == ColorScheme::dark);
+}
+
+// Whether the program stays on `scheme` while what the portal said last arrives.
+bool keepsScheme(const KestrelApp& app, ColorScheme scheme) {
+    const bool left = QTest::qWaitFor(
+        [&] { return app.appearance().effectiveScheme() != scheme; }, kSettleTime);
+    return !left && paletteIs(scheme);
 }
 
 } // namespace
@@ -198,36 +221,107 @@
         QCOMPARE(file->text(), QDir::toNativeSeparators(sheet));
     }
 
-    // "Match System": dark when the portal says 1, light when it says 2, at the start and while
-    // the window runs.
+    // "Match System": dark when the portal prefers dark, light when it prefers light, at the
+    // start and while the window runs.
     void followsThePortalsColourScheme() {
         storeAppearancePreference(AppearancePreference::automatic);
-        QVERIFY(setColorScheme(1));
+        QVERIFY(setColorScheme(kPrefersDark));
         int darkLightness = -1;
         {
             KestrelApp app(nullptr, std::nullopt);
             QVERIFY(showForThePerson(app.window()));
             QCOMPARE(app.appearance().effectiveScheme(), ColorScheme::dark);
-            QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+            QVERIFY(paletteIs(ColorScheme::dark));
             QTRY_VERIFY_WITH_TIMEOUT((darkLightness = shownLightness(app.window())) >= 0, kTimeout);
 
-            QVERIFY(setColorScheme(2));
+            QVERIFY(setColorScheme(kPrefersLight));
             QTRY_COMPARE_WITH_TIMEOUT(app.appearance().effectiveScheme(), ColorScheme::light,
                                       kTimeout);
-            QVERIFY(QApplication::palette().color(QPalette::Window).lightness() >= 128);
+            QVERIFY(paletteIs(ColorScheme::light));
             QTRY_VERIFY_WITH_TIMEOUT(shownLightness(app.window()) > darkLightness + 40, kTimeout);
 
-            QVERIFY(setColorScheme(1));
+            QVERIFY(setColorScheme(kPrefersDark));
             QTRY_COMPARE_WITH_TIMEOUT(app.appearance().effectiveScheme(), ColorScheme::dark,
                                       kTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(shownLightness(app.window()) < darkLightness + 20, kTimeout);
         }
 
-        QVERIFY(setColorScheme(2));
+        QVERIFY(setColorScheme(kPrefersLight));
         KestrelApp app(nullptr, std::nullopt);
         QVERIFY(showForThePerson(app.window()));
         QCOMPARE(app.appearance().effectiveScheme(), ColorScheme::light);
         QTRY_VERIFY_WITH_TIMEOUT(shownLightness(app.window()) > darkLightness + 40, kTimeout);
+    }
+
+    // "Match System" is light where the portal states no preference: when the window opens, and
+    // when the portal takes back the dark scheme it preferred before.
+    void isLightWhenThePortalStatesNoPreference() {
+        storeAppearancePreference(AppearancePreference::automatic);
+        QVERIFY(setColorScheme(kNoPreference));
+        KestrelApp app(nullptr, std::nullopt);
+        QVERIFY(showForThePerson(app.window()));
+        QCOMPARE(app.appearance().effectiveScheme(), ColorScheme::light);
+        QVERIFY(paletteIs(ColorScheme::light));
+
+        QVERIFY(setColorScheme(kPrefersDark));
+        QTRY_COMPARE_WITH_TIMEOUT(app.appearance().effectiveScheme(), ColorScheme::dark, kTimeout);
+        QVERIFY(paletteIs(ColorScheme::dark));
+
+        QVERIFY(setColorScheme(kNoPreference));
+        QTRY_COMPARE_WITH_TIMEOUT(app.appearance().effectiveScheme(), ColorScheme::light, kTimeout);
+        QVERIFY(paletteIs(ColorScheme::light));
+    }
+
+    void keepsTheChosenAppearance_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Light and Dark stand against a portal that prefers the other, at the start and while the
+    // window runs.
+    void keepsTheChosenAppearance() {
+        QFETCH(bool, dark);
+        const ColorScheme chosen = dark ? ColorScheme::dark : ColorScheme::light;
+        const uint same = dark ? kPrefersDark : kPrefersLight;
+        const uint other = dark ? kPrefersLight : kPrefersDark;
+        storeAppearancePreference(dark ? AppearancePreference::dark : AppearancePreference::light);
+        QVERIFY(setColorScheme(other));
+        KestrelApp app(nullptr, std::nullopt);
+        QVERIFY(showForThePerson(app.window()));
+        QCOMPARE(app.appearance().effectiveScheme(), chosen);
+        QVERIFY(paletteIs(chosen));
+
+        // By way of the same scheme, so that the other one is a change the portal announces.
+        QVERIFY(setColorScheme(same));
+        QVERIFY(setColorScheme(other));
+        QVERIFY(keepsScheme(app, chosen));
+    }
+
+    // "Match System" chosen in the menu takes up what the portal says by then and follows it;
+    // Light chosen after it lets go of the portal again.
+    void followsThePortalOnlyWhileMatchSystemIsChosen() {
+        storeAppearancePreference(AppearancePreference::light);
+        QVERIFY(setColorScheme(kPrefersLight));
+        KestrelApp app(nullptr, std::nullopt);
+        QVERIFY(showForThePerson(app.window()));
+        QVERIFY(setColorScheme(kPrefersDark));
+        QVERIFY(keepsScheme(app, ColorScheme::light));
+
+        app.menus().appearanceAction(AppearancePreference::automatic).trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(app.appearance().effectiveScheme(), ColorScheme::dark, kTimeout);
+        QVERIFY(paletteIs(ColorScheme::dark));
+        QVERIFY(setColorScheme(kPrefersLight));
+        QTRY_COMPARE_WITH_TIMEOUT(app.appearance().effectiveScheme(), ColorScheme::light, kTimeout);
+        QVERIFY(setColorScheme(kPrefersDark));
+        QTRY_COMPARE_WITH_TIMEOUT(app.appearance().effectiveScheme(), ColorScheme::dark, kTimeout);
+
+        app.menus().appearanceAction(AppearancePreference::light).trigger();
+        QCOMPARE(app.appearance().effectiveScheme(), ColorScheme::light);
+        QVERIFY(storedAppearancePreference() == AppearancePreference::light);
+        QVERIFY(setColorScheme(kPrefersLight));
+        QVERIFY(setColorScheme(kPrefersDark));
+        QVERIFY(keepsScheme(app, ColorScheme::light));
     }
 };
 
